The run tests check what the window offers after a run only in fragments. Some look at one repair arrow, some at a few buttons, and the equal-files test shows only FILE A's arrow before expecting both to be hidden. A stop button left visible after a normal end would go unnoticed.

Please have the tests for normal, early and failed ends check both arrows and the window's readiness for the next run. Also cover every read-only combination of the two files, repairing or declining from either arrow, and a run without the database. Existing checks must stay as strict.

The tests concerned here start a run from the execute button and then look at the window. What they look at after the run differs from test to test. The live display test stops after the output lines and `m_i64DiffCount`. The normal end test checks two arrows, two enabled buttons and `m_bRunning`. The early end test checks the stop button and five enabled controls, but only FILE A's arrow. The user has the same questions after any of these runs: which file can be repaired, and can the next run be started?

The normal end test shows the gap best. With "ABC" against a read-only "AXC", it expects `IDC_BTN_REPAIR_A` to be visible, `IDC_BTN_REPAIR_B` to be hidden, and `IDC_BTN_EXECUTE` and `IDC_BTN_FILE_A` to be enabled. If the program stopped hiding `IDC_BTN_STOP` after a completed run, all of those checks would still pass. The same holds for a log button that stays disabled. With the new lines, `ReadyForNextRun` fails in that case, and its message says that the stop button is visible or gives the id of the disabled control.

The equal-files test has a weaker check than it seems. It calls `ShowControl` for `IDC_BTN_REPAIR_A` only, runs "same" against "same", and then expects both arrows to be hidden. FILE B's arrow is probably hidden from the start, so its expectation holds even if the run never touches that arrow. I show both arrows before the run, so that the result "none" proves that the run hides both of them.

I put the two questions into the fixture instead of repeating longer lists of checks in each test. `Arrows` turns the visibility of the two arrows into one text: "A B", "A", "B" or "none". A test then compares the pair in one line, and a failure prints what is on screen instead of a bare false. It also makes it impossible to check one arrow and forget the other, which is what the early end test does today.

`ReadyForNextRun` returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would be the obvious alternative, but googletest would then report the helper's own line, and finding the calling test would need a `SCOPED_TRACE` each time. With the returned result the failure is reported at the call. The helper collects every fault before it returns, because the loop it replaces in the early end test also reports each disabled control and not just the first.

The set of conditions comes from the early end test, which already states them for a stopped run and a full disk: the stop button hidden, `m_bRunning` false, and the execute, file, log and database controls enabled. I add that the worker is no longer running. The declaration of `OnRunEnded` in the window's class says that the window is ready for the next run whatever way the run ended. It is therefore fair to ask the same of a completed run and of a run whose log cannot be opened.

No existing check may become weaker through this. In the normal end test the enabled buttons and `m_bRunning` are covered by the helper, while `m_nRepairable` and the progress position keep their own lines. In `ArrowsShowExactlyWhatTheLastRunCanRepair` the first comparison stays an `ASSERT_`, because the rest of that test means nothing if the first run shows no arrows. The early end test now also expects "A B" after its completed second run, where it previously looked at FILE A's arrow alone.

For writability I add a table with the four combinations. Neither file read-only gives "A B", a read-only FILE B gives "A", a read-only FILE A gives "B", and both read-only give "none". The third row is the mirror image of the normal end test. The last row needs a queued `IDYES`, since the run first asks whether to compare two unwritable files. Each row also reads both files back and expects "ABC" and "AXC", because a run must only read them.

A loop over windows needs some care. A read-only file from one row cannot be rewritten by an ordinary user in the next, and an old log would bring up the overwrite question. `EndPass` therefore destroys the window and removes both compared files, `Result.txt` and `DiffData.db`. It builds the list as `fs::path` values, so it does not depend on the exact type that the program folder's `/` operator returns.

The arrows matter because of what they do, so I also press each of them. With FILE A as "ABCDEFGH" and FILE B as "ABxDEFyH", the bytes at offsets 2 and 6 differ. Pressing FILE A's arrow and answering yes must leave "ABxDEFyH" in both files, and pressing FILE B's arrow must leave "ABCDEFGH" in both. A swapped direction would show at once, because the two expected texts differ. The test expects the outcome `kRepaired` and two boxes, the question and the completion text.

After the repair the same window runs again. This second run needs `IDOK` for the overwrite question, since the first run has written the log. It has to find zero differences and leave no arrow. I read the count from `m_MakeFile.Result()` and not from the window's `m_i64DiffCount`, because the latter is probably tied to the live display and would be weaker evidence about the comparison itself.

A declined repair is the other answer to the same question. Here the outcome is `kRepairDeclined`, and both files must hold exactly what they held before, for either arrow. I do not pin the number of boxes or the state of the arrows after the No. The outcome and the files are what this answer promises, and anything more would be a guess about presentation.

The run without a database gets its own test. Unticking `IDC_CHK_MAKE_DB` and comparing "ABC" with "AXC" still completes and finds one difference, but there must be no arrow and no `DiffData.db`. The box is then ticked again in the same window, and the next run must bring both arrows and the database file. I deliberately leave out the opposite order, where a run without a database follows one with it. Whether such a run empties the store still has to be checked in the program before a test fixes it.

All of this stays inside the tests, so nothing changes for the program or its users. The new expectations rest on the documented meanings of the command outcomes and on the behaviour that the neighbouring checks already establish. If one of them fails later, the message should name the arrow text or the control at fault, which is usually enough to see which part of the run's end has changed.

@@ -37,6 +37,49 @@
         return lines;
     }
 
+    // The repair arrows the user sees, as one text: "A B", "A", "B" or "none".
+    std::string Arrows() {
+        const bool bA = m_ui.IsControlVisible(IDC_BTN_REPAIR_A);
+        const bool bB = m_ui.IsControlVisible(IDC_BTN_REPAIR_B);
+        if (bA && bB)
+            return "A B";
+        return bA ? "A" : bB ? "B" : "none";
+    }
+    // Whatever way a run ended, the window takes the next one. A failure names all that stands
+    // in its way, at the line of the test that asked.
+    ::testing::AssertionResult ReadyForNextRun() {
+        std::string strWhy;
+        if (m_ui.IsWorkerRunning())
+            strWhy += " the worker is running;";
+        if (m_dlg->m_MakeFile.m_bRunning)
+            strWhy += " the engine counts as running;";
+        if (m_ui.IsControlVisible(IDC_BTN_STOP))
+            strWhy += " the stop button is visible;";
+        for (int id : {IDC_BTN_EXECUTE, IDC_BTN_FILE_A, IDC_BTN_FILE_B, IDC_BTN_LOG_FILE,
+                       IDC_CHK_MAKE_DB})
+            if (!m_ui.IsControlEnabled(id))
+                strWhy += " control " + std::to_string(id) + " is disabled;";
+        if (strWhy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready:" << strWhy;
+    }
+    // Presses a file's arrow and gives the question `nAnswer`; the events are the repair's alone.
+    CommandResult Repair(bool bFileA, int nAnswer) {
+        m_ui.ClearEvents();
+        m_ui.QueueAnswer(nAnswer);
+        EXPECT_TRUE(m_ui.CanClick(bFileA ? IDC_BTN_REPAIR_A : IDC_BTN_REPAIR_B));
+        const CommandResult result = bFileA ? m_dlg->OnBtnRepairA() : m_dlg->OnBtnRepairB();
+        m_ui.Pump();
+        return result;
+    }
+    // Ends the window and removes what its runs worked on and left, for a loop's next pass.
+    void EndPass() {
+        m_dlg.reset();
+        for (const fs::path& path : std::vector<fs::path>{m_a, m_b, m_prog / "Result.txt",
+                                                          m_prog / "DiffData.db"})
+            fs::remove(path);
+    }
+
     std::string m_a = m_dir / "a.bin";
     std::string m_b = m_dir / "b.bin";
 };
@@ -49,6 +92,8 @@
                                                        "(1) 0000000002 h : 43 , 78",
                                                        "(2) 0000000006 h : 47 , 79"}));
     EXPECT_EQ(m_dlg->m_i64DiffCount, 2);
+    EXPECT_EQ(Arrows(), "A B");
+    EXPECT_TRUE(ReadyForNextRun());
 }
 
 TEST_F(RunTest, WithoutLiveDisplayThePlaceholderStays) {
@@ -69,12 +114,9 @@
               (std::vector<UINT>{WM_DISABLE_CTRLS, WM_SHOW_REPAIR_BTN, WM_ENABLE_CTRLS,
                                  WM_THREAD_END}));
     EXPECT_EQ(dlg.m_nRepairable, 1);
-    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
-    EXPECT_TRUE(m_ui.IsControlEnabled(IDC_BTN_EXECUTE));
-    EXPECT_TRUE(m_ui.IsControlEnabled(IDC_BTN_FILE_A));
+    EXPECT_EQ(Arrows(), "A");
+    EXPECT_TRUE(ReadyForNextRun());
     EXPECT_EQ(m_ui.GetProgressPos(IDC_PROGRESS), 100);
-    EXPECT_FALSE(dlg.m_MakeFile.m_bRunning);
     EXPECT_EQ(dlg.m_MakeFile.Result().m_outcome, RunOutcome::kCompleted);
     EXPECT_TRUE(dlg.m_bExecute);
     EXPECT_EQ(LastIcon(IDC_ICON_LOG), IDI_WRITABLE); // the run created the log
@@ -84,10 +126,13 @@
 
 TEST_F(RunTest, EqualFilesHideTheArrows) {
     CMyMainDlg& dlg = Prepare("same", "same");
+    // Both are there before the run, so that it has to hide each of them.
     m_ui.ShowControl(IDC_BTN_REPAIR_A, true);
-    Execute();
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    m_ui.ShowControl(IDC_BTN_REPAIR_B, true);
+    ASSERT_EQ(Arrows(), "A B");
+    Execute();
+    EXPECT_EQ(Arrows(), "none");
+    EXPECT_TRUE(ReadyForNextRun());
     EXPECT_EQ(dlg.m_i64DiffCount, 0);
     auto boxes = m_ui.EventsOf(UiEvent::Kind::Box);
     ASSERT_FALSE(boxes.empty());
@@ -205,20 +250,17 @@
         EXPECT_EQ(text.find("00000927BF h"), std::string::npos);
         EXPECT_EQ(text.find("Generated by"), std::string::npos);
         EXPECT_FALSE(fs::exists(m_prog / "DiffData.db"));
-        // Ready for the next run.
-        EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_STOP));
-        for (int id : {IDC_BTN_EXECUTE, IDC_BTN_FILE_A, IDC_BTN_FILE_B, IDC_BTN_LOG_FILE,
-                       IDC_CHK_MAKE_DB})
-            EXPECT_TRUE(m_ui.IsControlEnabled(id)) << id;
-        EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-        EXPECT_FALSE(dlg.m_MakeFile.m_bRunning);
+        // Nothing to repair from, and ready for the next run.
+        EXPECT_EQ(Arrows(), "none");
+        EXPECT_TRUE(ReadyForNextRun());
         m_ui.SetFreeSpace(std::nullopt);
         m_ui.AnswerOverwriteOnUiThread(false);
         m_ui.QueueAnswer(IDOK);
         Execute();
         EXPECT_EQ(dlg.m_MakeFile.Result().m_outcome, RunOutcome::kCompleted);
         EXPECT_NE(ReadCp932(log).find("00000927BF h"), std::string::npos);
-        EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
+        EXPECT_EQ(Arrows(), "A B");
+        EXPECT_TRUE(ReadyForNextRun());
         m_dlg.reset();
         fs::remove(m_prog / "DiffData.db");
     }
@@ -287,8 +329,8 @@
     m_ui.QueueAnswer(IDYES);
     Execute();
     EXPECT_EQ(dlg.m_nRepairable, 0);
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    EXPECT_EQ(Arrows(), "none");
+    EXPECT_TRUE(ReadyForNextRun());
     EXPECT_NE(Trace().find("(!)両ファイルともに書き込み不能ですが比較実行します\n"), std::string::npos);
 }
 
@@ -296,20 +338,122 @@
 TEST_F(RunTest, ArrowsShowExactlyWhatTheLastRunCanRepair) {
     Prepare("ABC", "AXC");
     Execute();
-    ASSERT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    ASSERT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    ASSERT_EQ(Arrows(), "A B");
+    EXPECT_TRUE(ReadyForNextRun());
     MakeReadOnly(m_b);
     m_ui.QueueAnswer(IDOK); // overwrite the log of the first run
     Execute();
-    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    EXPECT_EQ(Arrows(), "A");
+    EXPECT_TRUE(ReadyForNextRun());
     // A run that ends without a database leaves none: the store was emptied when it started.
     m_ui.SetControlText(IDC_EDIT_LOG_FILE, m_dir / "logdir");
     fs::create_directory(m_dir / "logdir");
     m_ui.QueueAnswer(IDOK);
     Execute();
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
-    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    EXPECT_EQ(Arrows(), "none");
+    EXPECT_TRUE(ReadyForNextRun());
+}
+
+// Each combination of writable and read-only files, each in a window of its own. The run itself
+// only reads the two files.
+TEST_F(RunTest, ArrowsAreThoseOfTheWritableFilesInEachCombination) {
+    const struct {
+        bool m_bReadOnlyA;
+        bool m_bReadOnlyB;
+        const char* m_pArrows;
+    } cases[] = {
+        {false, false, "A B"},
+        {false, true, "A"},
+        {true, false, "B"},
+        {true, true, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected arrows: ") + c.m_pArrows);
+        WriteFile(m_a, "ABC");
+        WriteFile(m_b, "AXC");
+        if (c.m_bReadOnlyA)
+            MakeReadOnly(m_a);
+        if (c.m_bReadOnlyB)
+            MakeReadOnly(m_b);
+        CMyMainDlg& dlg = Open();
+        Choose(IDC_BTN_FILE_A, m_a);
+        Choose(IDC_BTN_FILE_B, m_b);
+        if (c.m_bReadOnlyA && c.m_bReadOnlyB)
+            m_ui.QueueAnswer(IDYES); // compare them all the same
+        Execute();
+        EXPECT_EQ(dlg.m_MakeFile.Result().m_outcome, RunOutcome::kCompleted);
+        EXPECT_EQ(dlg.m_MakeFile.Result().m_i64DiffCount, 1);
+        EXPECT_EQ(Arrows(), c.m_pArrows);
+        EXPECT_TRUE(ReadyForNextRun());
+        EXPECT_EQ(ReadFile(m_a), "ABC");
+        EXPECT_EQ(ReadFile(m_b), "AXC");
+        EndPass();
+    }
+}
+
+// An arrow gives its own file the other's bytes; the next run of the same window then finds the
+// files equal and takes the arrows away.
+TEST_F(RunTest, EachArrowRepairsItsOwnFileAndTheNextRunFindsNoDifference) {
+    const std::string a = "ABCDEFGH";
+    const std::string b = "ABxDEFyH";
+    for (const bool bFileA : {true, false}) {
+        SCOPED_TRACE(bFileA ? "repair FILE A" : "repair FILE B");
+        CMyMainDlg& dlg = Prepare(a, b);
+        Execute();
+        ASSERT_EQ(Arrows(), "A B");
+        EXPECT_EQ(Repair(bFileA, IDYES).m_outcome, CommandOutcome::kRepaired);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u); // the question, the repair's own box
+        EXPECT_EQ(boxes[1].rfind("◎ファイルの修復が完了しました。", 0), 0u) << boxes[1];
+        const std::string& both = bFileA ? b : a;
+        EXPECT_EQ(ReadFile(m_a), both);
+        EXPECT_EQ(ReadFile(m_b), both);
+        EXPECT_TRUE(ReadyForNextRun());
+
+        m_ui.QueueAnswer(IDOK); // overwrite the log of the first run
+        Execute();
+        EXPECT_EQ(dlg.m_MakeFile.Result().m_outcome, RunOutcome::kCompleted);
+        EXPECT_EQ(dlg.m_MakeFile.Result().m_i64DiffCount, 0);
+        EXPECT_EQ(Arrows(), "none");
+        EXPECT_TRUE(ReadyForNextRun());
+        EndPass();
+    }
+}
+
+TEST_F(RunTest, DeclinedRepairLeavesBothFilesAsTheyWere) {
+    const std::string a = "ABCDEFGH";
+    const std::string b = "ABxDEFyH";
+    for (const bool bFileA : {true, false}) {
+        SCOPED_TRACE(bFileA ? "decline FILE A" : "decline FILE B");
+        Prepare(a, b);
+        Execute();
+        ASSERT_EQ(Arrows(), "A B");
+        EXPECT_EQ(Repair(bFileA, IDNO).m_outcome, CommandOutcome::kRepairDeclined);
+        EXPECT_EQ(ReadFile(m_a), a);
+        EXPECT_EQ(ReadFile(m_b), b);
+        EXPECT_TRUE(ReadyForNextRun());
+        EndPass();
+    }
+}
+
+// The arrows repair from the database: a run that makes none offers no repair, whatever it found.
+TEST_F(RunTest, RunWithoutDatabaseOffersNoRepairUntilOneMakesIt) {
+    CMyMainDlg& dlg = Prepare("ABC", "AXC");
+    ASSERT_TRUE(m_ui.Click(IDC_CHK_MAKE_DB)); // ticked at the start
+    Execute();
+    EXPECT_EQ(dlg.m_MakeFile.Result().m_outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(dlg.m_MakeFile.Result().m_i64DiffCount, 1);
+    EXPECT_EQ(Arrows(), "none");
+    EXPECT_FALSE(fs::exists(m_prog / "DiffData.db"));
+    EXPECT_TRUE(ReadyForNextRun());
+
+    ASSERT_TRUE(m_ui.Click(IDC_CHK_MAKE_DB));
+    m_ui.QueueAnswer(IDOK); // overwrite the log of the first run
+    Execute();
+    EXPECT_EQ(dlg.m_MakeFile.Result().m_i64DiffCount, 1);
+    EXPECT_EQ(Arrows(), "A B");
+    EXPECT_TRUE(fs::exists(m_prog / "DiffData.db"));
+    EXPECT_TRUE(ReadyForNextRun());
 }
 
 TEST_F(RunTest, TypedLogNameIsUsedButTheRememberedOneStays) {
@@ -350,7 +494,8 @@
     EXPECT_EQ(ran.m_strPath, m_dir / "logdir");
     EXPECT_EQ(ran.m_kind, platform::FileKind::Folder);
     EXPECT_EQ(ran.m_nErrno, EISDIR);
-    EXPECT_TRUE(m_ui.IsControlEnabled(IDC_BTN_EXECUTE));
+    EXPECT_EQ(Arrows(), "none");
+    EXPECT_TRUE(ReadyForNextRun());
     Close();
     EXPECT_FALSE(dlg.m_MakeFile.Result().m_bFilesOpen);
 }
@@ -363,6 +508,8 @@
     m_ui.QueueAnswer(IDOK); // overwrite the log of the first run
     Execute();
     EXPECT_EQ(dlg.m_DiffDataBase.GetDiffNum(), 1);
+    EXPECT_EQ(Arrows(), "A B");
+    EXPECT_TRUE(ReadyForNextRun());
     EXPECT_EQ(m_ui.PostedMessages(),
               (std::vector<UINT>{WM_DISABLE_CTRLS, WM_SHOW_REPAIR_BTN, WM_ENABLE_CTRLS,
                                  WM_THREAD_END}));
